The dealer detail rows do more work than the report needs. Every item row looks up all its dealer, group and item values by name, copies them and works out the status name, even when those fields are never printed and the dealer and group have not changed since the row before. The field order is also written down twice, and only a comment keeps the two lists in step. A detail row should produce a value only when it is asked for, and the fields should be declared in one place. Field names, order, values and placeholder rows must stay as they are.

Every row that DealerDetailSource hands out passes through flat. Today flat builds a complete QVariantList each time: two values from the dealer row, seven from the group row, three from the item row, and then the status name. All of these are fetched by field name through Row::value, which compares names without regard to case. The list is then wrapped in a Row together with DetailNames.

The cost of this falls on item rows, because they are the most numerous. A group with 300 items has its seven fields looked up and copied 300 times, although the group row is the same object throughout. The dealer's two fields are repeated in the same way. The underlying views go to some trouble to avoid this: their rows keep the values as read and make a QVariant only when somebody asks. Calling flat undoes that benefit for the detail.

The second problem is one of upkeep. DetailNames lists thirteen names, and flat appends thirteen values through two literals, two loops over C strings and a final special case. Nothing but a comment ties the two sequences together. If someone inserts a name in the middle of one and forgets the other, every later column silently shows its neighbour's value, and the compiler has no way to notice.

Both problems have the same remedy. I declare the fields once, in DetailFields, where each name stands beside the level that supplies it: dealer, group or item. DetailNames is worked out from that list, and so is the table of positions that says where each field stands in the rows of its own view. The order is then written only once, and the names and the positions cannot drift apart.

For the deferred values, the toolkit already has the right shape. A Row can be made from a RowBlock, whose value function is called with a position when a field is wanted. I add a small DetailBlock that keeps the dealer row, the optional group row and the optional item row, and answers a position by reading the matching row with valueAt. Keeping those three rows is cheap, because rows that come from a view share their names and their block, so the copies mostly adjust reference counts.

The positions come from SqlView::indexOf, which gives a name's place among the view's own names, and valueAt takes a place in that same order. The lookup belongs in the constructor, since the layout of a view does not change while its rows are being read. To do that, the source needs the dealer view itself and not merely its opener, so the constructor takes the SqlView and opens it there. The columns are computed from m_groups and m_items rather than from the parameters, because the parameters have been moved from by then. For that reason m_columns has to be declared after both members.

StatStr is the one field that does not come straight from one of the three views. I could keep it as a special case inside the block, but SqlView::addDerived is meant for exactly this: a value worked out from the row's own values each time it is asked for, with a code's name as the documented example. Adding it to the items view makes StatStr an ordinary item field. It still calls StatusName on the text of IvStat, so the result is the same, and a report that does not ask for the name no longer pays for it.

I considered caching the dealer and group values as a prebuilt QVariantList prefix and appending only the item fields. That removes the repeated lookups, but each row still copies nine prefix values and computes four more, and the order is still spelled out in two places. I also considered a single join of the three tables. The comment on the class already rejects it, because such a join would have to be sorted whole for every page, and the placeholder rows would need extra logic in SQL.

Take a dealer with DealerIdCode 12, a group with GroupIdCode 40 and an item with DetailIdCode 901 and IvStat "S". Under the present lines, flat does thirteen lookups by name for that row, because IvStat is fetched once for itself and once more for StatStr, and it calls StatusName before anyone has asked for anything. Under the new lines, building the row fetches no field at all. If the report then asks for IvSerial alone, one position is read from the item row. Asking for GroupIdCode gives 40 and asking for StatStr gives StatusName("S"), as before.

Now take dealer 15 with no group in the chosen series. Today flat(nullptr) with no current group gives 15, the dealer's name and eleven null QVariants. In the new form the block holds the dealer row, an empty group and an empty item. Positions 0 and 1 read the dealer, and positions 2 to 12 return a null QVariant because the level behind them is missing. A group without matching items still shows its seven group fields and leaves the last four null, StatStr included.

Lifetime needs some care, because a row now reads from other rows after it has been handed out. The source replaces m_dealer and resets m_group as it moves on, so a block holding pointers to those members would change under a report that keeps the previous row for a footer. DetailBlock therefore holds the rows by value. A row kept across later calls of next() goes on answering with its own dealer, group and item.

The trade is that a kept detail row also keeps alive the blocks its three rows were read into, where today it owns just thirteen values. A report that works through the rows in order probably holds only a few at a time, so this matters little. Code that collected every detail row in a vector would hold more memory than before, but it would be working against a source that is meant to be read one row at a time.

Callers should notice no difference. The reporting window and the command line both pass the result of dealerDetailRows straight to the report's job, and that function keeps its signature. The returned opener still builds a fresh DealerDetailSource on each call. It now captures the dealer view in place of that view's opener and opens it inside the constructor, so previewing and then printing still reads the rows afresh.

A test should pin names() in its present order and compare values() for three kinds of row: an item row, a group placeholder and a dealer placeholder. It should check that StatStr equals StatusName of IvStat on an item row and is null, not merely empty text, on the placeholders. The most useful new case holds on to one row, reads on past the end of its group and into the next dealer, and then checks that the held row still reports its original DealerIdCode, GroupIdCode and IvSerial. That is the behaviour a careless version of the block would break.

@@ -3,8 +3,9 @@
  * Selections reach the SQL only as bound values, through inList placeholders filled by variants or
  * letters. The summary and listing are single joined views. The detail walks three keyed views
  * through DealerDetailSource: dealers, then each dealer's groups, then each group's items. It
- * flattens them into rows named by DetailNames and gives a placeholder row for any dealer or group
- * with nothing under it.
+ * hands out rows with the fields of DetailFields, each value read from its dealer, group or item
+ * only when it is asked for, and gives a placeholder row for any dealer or group with nothing
+ * under it.
  */
 #include "reports/core/DealerReportQueries.h"
 
@@ -51,14 +52,90 @@
     return values;
 }
 
-// The order here must match the order flat appends values: dealer fields, group fields, item
-// fields, then StatStr.
-const QStringList DetailNames{
-    QStringLiteral("DealerIdCode"), QStringLiteral("Name"),         QStringLiteral("GroupIdCode"),
-    QStringLiteral("IvDescription"), QStringLiteral("IvRcvdDate"),  QStringLiteral("IvSerialBeg"),
-    QStringLiteral("IvSerialEnd"),  QStringLiteral("IvCount"),      QStringLiteral("GroupHasItems"),
-    QStringLiteral("DetailIdCode"), QStringLiteral("IvSerial"),     QStringLiteral("IvStat"),
-    QStringLiteral("StatStr")};
+// Which of the three walked views supplies a field of the detail.
+enum class DetailLevel { Dealer, Group, Item };
+
+struct DetailField {
+    QString name;
+    DetailLevel level;
+};
+
+// The fields of a detail row, in their order. The rows' names and the places their values are
+// read from both follow from this one list.
+const QList<DetailField> DetailFields{
+    {QStringLiteral("DealerIdCode"), DetailLevel::Dealer},
+    {QStringLiteral("Name"), DetailLevel::Dealer},
+    {QStringLiteral("GroupIdCode"), DetailLevel::Group},
+    {QStringLiteral("IvDescription"), DetailLevel::Group},
+    {QStringLiteral("IvRcvdDate"), DetailLevel::Group},
+    {QStringLiteral("IvSerialBeg"), DetailLevel::Group},
+    {QStringLiteral("IvSerialEnd"), DetailLevel::Group},
+    {QStringLiteral("IvCount"), DetailLevel::Group},
+    {QStringLiteral("GroupHasItems"), DetailLevel::Group},
+    {QStringLiteral("DetailIdCode"), DetailLevel::Item},
+    {QStringLiteral("IvSerial"), DetailLevel::Item},
+    {QStringLiteral("IvStat"), DetailLevel::Item},
+    {QStringLiteral("StatStr"), DetailLevel::Item}};
+
+QStringList detailNames() {
+    QStringList names;
+    for (const DetailField& field : DetailFields)
+        names << field.name;
+    return names;
+}
+
+const QStringList DetailNames = detailNames();
+
+// Where a detail field's value stands: the level, and the position in that level's rows.
+struct DetailColumn {
+    DetailLevel level;
+    int index;
+};
+
+// One column per entry of DetailFields, in the same order.
+QList<DetailColumn> detailColumns(const SqlView& dealers, const SqlView& groups,
+                                  const SqlView& items) {
+    QList<DetailColumn> columns;
+    for (const DetailField& field : DetailFields) {
+        const SqlView& view = field.level == DetailLevel::Dealer  ? dealers
+                              : field.level == DetailLevel::Group ? groups
+                                                                  : items;
+        columns << DetailColumn{field.level, view.indexOf(field.name)};
+    }
+    return columns;
+}
+
+// The values of one detail row. It holds the dealer, group and item rows themselves, so a row
+// that is kept still reads its own values after the walk has moved on.
+class DetailBlock final : public RowBlock {
+public:
+    DetailBlock(QList<DetailColumn> columns, Row dealer, std::optional<Row> group,
+                std::optional<Row> item)
+        : m_columns(std::move(columns)), m_dealer(std::move(dealer)), m_group(std::move(group)),
+          m_item(std::move(item)) {}
+
+    // A missing group or item gives null for each of its fields.
+    QVariant value(std::size_t, int index) const override {
+        if (index < 0 || index >= m_columns.size())
+            return QVariant();
+        const DetailColumn& column = m_columns.at(index);
+        switch (column.level) {
+        case DetailLevel::Dealer:
+            return m_dealer.valueAt(column.index);
+        case DetailLevel::Group:
+            return m_group ? m_group->valueAt(column.index) : QVariant();
+        case DetailLevel::Item:
+            return m_item ? m_item->valueAt(column.index) : QVariant();
+        }
+        return QVariant();
+    }
+
+private:
+    QList<DetailColumn> m_columns;
+    Row m_dealer;
+    std::optional<Row> m_group;
+    std::optional<Row> m_item;
+};
 
 // Walks dealers, their groups and the groups' items as three keyed views, each read a page at
 // a time through its own index, and hands out one flat row per item (or per group or dealer
@@ -67,8 +144,10 @@
 public:
     // Opens the dealer rows at once; groups and items are opened later, per dealer and per group,
     // after their master key is set.
-    DealerDetailSource(RowOpener dealers, SqlView groups, SqlView items)
-        : m_dealers(dealers()), m_groups(std::move(groups)), m_items(std::move(items)) {}
+    // The fields' positions are looked up here, once for all the rows.
+    DealerDetailSource(const SqlView& dealers, SqlView groups, SqlView items)
+        : m_dealers(dealers.opener()()), m_groups(std::move(groups)), m_items(std::move(items)),
+          m_columns(detailColumns(dealers, m_groups, m_items)) {}
 
     std::optional<Row> next() override {
         for (;;) {
@@ -119,24 +198,19 @@
     }
 
 private:
-    // A missing group or item leaves its fields as null QVariants, e.g. flat(nullptr) with no
-    // group gives DealerIdCode and Name and eleven nulls.
+    // The row of the current dealer and group with this item; no value is read yet. E.g.
+    // flat(nullptr) with no group gives DealerIdCode and Name and eleven nulls.
     Row flat(const Row* item) const {
-        QVariantList values{m_dealer.value(QStringLiteral("DealerIdCode")),
-                            m_dealer.value(QStringLiteral("Name"))};
-        for (const char* field : {"GroupIdCode", "IvDescription", "IvRcvdDate", "IvSerialBeg",
-                                  "IvSerialEnd", "IvCount", "GroupHasItems"})
-            values << (m_group ? m_group->value(QLatin1String(field)) : QVariant());
-        for (const char* field : {"DetailIdCode", "IvSerial", "IvStat"})
-            values << (item ? item->value(QLatin1String(field)) : QVariant());
-        values << (item ? QVariant(StatusName(item->value(QStringLiteral("IvStat")).toString()))
-                        : QVariant());
-        return Row(DetailNames, std::move(values));
+        return Row(DetailNames,
+                   std::make_shared<DetailBlock>(m_columns, m_dealer, m_group,
+                                                 item ? std::optional<Row>(*item) : std::nullopt),
+                   0);
     }
 
     std::unique_ptr<RowSource> m_dealers;
     SqlView m_groups;
     SqlView m_items;
+    QList<DetailColumn> m_columns; // after the views: the constructor works it out from them
     std::unique_ptr<RowSource> m_groupRows;
     std::unique_ptr<RowSource> m_itemRows;
     Row m_dealer;
@@ -185,6 +259,10 @@
         groups.where(inList(QStringLiteral("IvGroups.IvDescription"), selection.series.size()),
                      variants(selection.series));
     SqlView items = tableView(dm, QStringLiteral("IvDetail"), QStringLiteral("IvGroupID"));
+    // Derived, so the status name is worked out only for a report that asks for it.
+    items.addDerived(QStringLiteral("StatStr"), [](const Row& row) {
+        return QVariant(StatusName(row.value(QStringLiteral("IvStat")).toString()));
+    });
     // No letter chosen: no item prints. An empty status is stored as NULL and matches none.
     if (selection.statuses.isEmpty())
         items.where(QStringLiteral("1 = 0"));
@@ -193,8 +271,8 @@
                     letters(selection.statuses));
     // Each call of the opener builds a new DealerDetailSource from copies of the views, so every
     // run has its own cursors and master keys.
-    return [dealerRows = dealers.opener(), groups, items]() -> std::unique_ptr<RowSource> {
-        return std::make_unique<DealerDetailSource>(dealerRows, groups, items);
+    return [dealers, groups, items]() -> std::unique_ptr<RowSource> {
+        return std::make_unique<DealerDetailSource>(dealers, groups, items);
     };
 }
 
